The creep unit's comparison with the host model never exercises the creep resistance that is quadratic in the creep strain. The test materials can set only the constant and linear terms, so a device unit that lost the quadratic one would still pass. Please cover it on the strain paths, alone and combined with linear hardening, heating and damage, and show that the term really slows the creep on the device.

CreepCase describes a creep material by c0, c1, c2 and a heat capacity, plus the damage settings, and creep_case_parameters copies c2 into the parameter block and goes straight on to the heat capacity. The material has one more constant, creep::c3, which its field table describes as the creep resistance "quadratic in the creep strain". A test row has no way to give it a value, so the slot presumably stays at zero in every run. Host and device then agree on that term only because it is absent on both sides.

I want c3 to be a setting of the case, like the other constants. Placing it next to c2 would be the natural order, but the cases are written as positional initialisers, so every row would need another zero, and a row with an empty damage list that was missed would silently shift its heat capacity and damage type. A last member with a default of 0.0 avoids that: a row that ends with its damage list still means the same material, and only a row that wants the term names it after that list. Appending the new rows at the end of creep_cases also keeps the index of each existing row.

The first new row has c1 = 3.0e7, c2 = 0 and c3 = 1.0e12, the second adds the linear term and heating, and the third adds Johnson-Cook damage with erosion flag 0. The sizes matter, because creep strains are small and their squares smaller still. If the resistance is the plain sum of its terms, as the field descriptions suggest, a creep strain of 0.01 gives 3.0e7 today, since c3 cannot be set. With c3 = 1.0e12 it gives 3.0e7 + 1.0e8 = 1.3e8. At an exponent of 3.0 that cuts the creep rate at the same stress by a factor of about 80, so the term is far from being lost in the tolerance.

Agreement between the two sides is not enough by itself, because both would also agree if both ignored c3. I therefore add a separate test that runs creep_cases[0] and creep_cases[1] on the device, once as they stand and once with c3 = 1.0e12, and compares the creep strain after the last step. It has to be positive with the term and smaller than without it. The check covers uniaxial tension, simple shear and cyclic tension. I leave the hydrostatic paths out of it because they have no deviatoric stress to drive creep, so a strict inequality would be wrong there.

I compare only the final values and do not pin a number for the slowed rate. An exact figure would depend on how the point update evaluates the resistance within a step, which I would have to check first, whereas the ordering follows from what the term means. The new rows need no tolerance of their own, since they go through the same 1e-9 comparison as the other creep cases.

@@ -603,6 +603,7 @@
   double c0, c1, c2, heat_capacity;
   int32_t damage_type, erosion_flag;
   double damage[9];
+  double c3 = 0.0;  // last, so that a row without the quadratic term leaves it out
 };
 
 std::vector<double> creep_case_parameters(const CreepCase& c) {
@@ -613,6 +614,7 @@
   prm[creep::c0 - 1] = c.c0;
   prm[creep::c1 - 1] = c.c1;
   prm[creep::c2 - 1] = c.c2;
+  prm[creep::c3 - 1] = c.c3;
   prm[slot_heat_capacity - 1] = c.heat_capacity;
   prm[slot_work_conversion - 1] = 0.9;
   prm[slot_damage_type - 1] = c.damage_type;
@@ -644,6 +646,9 @@
     {"fast creep, stress relaxed", 3.0, 1.0e6, 0, 0, 0, 0, {}},
     {"JC damage", 3.0, 3.0e7, 0, 0, damage_type_jc, 0, {0.02, 0.05, 1.5, 0, 0, 0, 0, 0, 0}},
     {"strain damage", 3.0, 3.0e7, 0, 0, damage_type_strain, 2, {0.05, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"quadratic creep hardening", 3.0, 3.0e7, 0, 0, 0, 0, {}, 1.0e12},
+    {"linear and quadratic creep hardening, heated", 2.5, 3.0e7, 4.0e8, 450.0, 0, 0, {}, 1.0e12},
+    {"quadratic creep hardening, JC damage", 3.0, 3.0e7, 0, 0, damage_type_jc, 0, {0.02, 0.05, 1.5, 0, 0, 0, 0, 0, 0}, 1.0e12},
 };
 // clang-format on
 
@@ -654,6 +659,29 @@
     expect_paths_agree(
         run_plastic_host(start, host_creep, jc_amplitude),
         run_plastic_device(start, run_material_creep, jc_amplitude, creep::his_ep, 2), 1e-9);
+  }
+}
+
+// The quadratic term of the creep resistance acts on the device: with it a
+// material ends tension, shear and the cyclic path with less creep strain
+// than without it (a term both sides ignored would compare nothing above).
+TEST(DeviceCreepUnit, TheQuadraticResistanceTermSlowsTheCreep) {
+  const size_t creep_strain = 6 + creep::his_creep_strain;
+  for (const CreepCase& base : {creep_cases[0], creep_cases[1]}) {
+    SCOPED_TRACE(base.name);
+    CreepCase hardened = base;
+    hardened.c3 = 1.0e12;
+    const std::vector<StepValues> without = run_plastic_device(
+        creep_start(base), run_material_creep, jc_amplitude, creep::his_ep, 2);
+    const std::vector<StepValues> with = run_plastic_device(
+        creep_start(hardened), run_material_creep, jc_amplitude, creep::his_ep, 2);
+    // Uniaxial tension, simple shear, cyclic tension.
+    for (const size_t p : {size_t{0}, size_t{4}, size_t{6}}) {
+      SCOPED_TRACE(device_paths[p].name);
+      const double slowed = with.back().point[p][creep_strain];
+      EXPECT_GT(slowed, 0.0);
+      EXPECT_LT(slowed, without.back().point[p][creep_strain]);
+    }
   }
 }
 
